The fade overlay tests barely check fading in. The one frame they draw for it is taken half way through, where fading in and fading out give the same strength, so a fade running the wrong way would still pass. Extend the tests so that fading in is told apart from fading out, both in the computed colour and in the drawn picture. Cover the whole screen and a rectangle, with the picture darkening as time advances, and a fade in started at zero. A failed colour case should also say which direction it was for. All existing checks must stay.

The fade has two directions, and the header states them plainly: 0 is out, with alpha going from a to 0, and 1 is in, with alpha going from 0 to a. The tests treat the two very unevenly. The only picture drawn during a fade in is the one in DeviceLossEndsTheFadeAndForgetsTheRectangle, after StartFadeIn(2.5f, 5), and it expects a level near 127.

That moment is the one point where direction cannot matter. At 2.5 of 5 seconds, fading in gives alpha 0.5 and fading out gives 1 minus 0.5, which is also 0.5. If StartFadeIn recorded the wrong direction, the frame would still come out at 127. The "fading in, half way" row of the FadeColourAt table has the same blind spot. The row at 6 of 5 seconds does depend on direction, but it only shows a clamped end value, not how alpha rises on the way there.

The cure is to sample at an asymmetric time. I choose 1.25 of 5 seconds because a quarter is exact in binary floating point and the two results lie far apart. Fading in from black with alpha 1 gives 0.25, and 0.25 times 255 is 63.75, which rounds to 64, or 0x40. Fading out gives 0.75, which is 191.25 and rounds to 191, or 0xBF. Over a white frame those alphas leave levels of 191 and 64, so a tolerance of 1 cannot confuse them.

In the table I add that pair, plus the two ends of a fade in. At time 0 the alpha must be 0, and at 5 of 5 seconds a colour with a = 0.5 must reach its own strength rather than full black. The last value is 127.5 before rounding. The existing half-way row already fixes 0.5 to 0x80, so I expect 0x80000000 there too. Together these rows pin the "0 -> a" promise at both ends and at one point in between.

Once the table holds the same time and duration for both directions, the present failure text becomes ambiguous. It streams only c.t and c.d, so a failure at 1.25 of 5 would not say which of the two rows broke. Appending " in" or " out" from c.direction settles that. Streaming the raw std::uint8_t would print a control character, so I use words instead of the number.

For the drawn frames I need the same whole-screen check several times. DarkensTheWholeScreenThenClearsOnSchedule already has a loop over four points near the corners and the middle, with a tolerance of 1. I move that loop into the FadeTest fixture as ExpectScreenLevel, with the expected level as its parameter, and call it there with 2. The points, the tolerance and the coordinates in the failure message stay as they are, so that test loses nothing. Writing the loop out again in each new test would be the alternative, but then the list of points could drift between copies. I keep the helper free of drawing so that each test still shows when it draws and when it advances the time.

The first new test starts a fade in at 1.25 seconds over the whole screen, then calls AdvanceFade twice with Application.frameSeconds at 1.25. The expected levels are 191, 127 and 64, and FadeTime should end at 3.75. A fade running the wrong way would show 64 in the first frame, so the test fails at once. The middle sample is still symmetric, but the samples on either side of it make the sequence one-directional.

A second test starts a fade out and then a fade in from the same time, and expects 64 followed by 191. It checks that each start function sets the direction for itself rather than relying on whatever the previous fade left in the global. I clear FadeTime between the two, because 0 means that no fade runs and I do not want the test to rest on what happens when a fade is started over a running one. The fixture's TearDown clears it by plain assignment as well.

The rectangle deserves the same treatment, because a partial fade in has no check at all. Using the rectangle from 300, 400 to 500, 500, I expect exactly 200 * 100 pixels to stop being white in each of three frames. Columns 300, 400 and 499 on row 450 must carry the level of the moment, while columns 299 and 500 stay white. Sampling row 450 keeps clear of the top and bottom edge rows, and the count also shows that advancing the time leaves the rectangle alone.

Two existing tests gain a little. StartAtZeroStartsNothing tries only StartFadeOut, so I add StartFadeIn(0, 5) and expect FadeTime to be 0 after each. In the device loss test I keep both checks at 127, then advance by 1.25 seconds and expect 64 at (10, 10). Fading out would give about 191 there instead, so the fade started after the loss is now checked for direction too.

I stop short of checking what a fade in does once its time passes the duration. The same schedule probably ends both directions, but that would have to be checked in AdvanceFade before a test fixes it. My last full-screen sample sits at 3.75 seconds. The rectangle loop ends with one more AdvanceFade that brings the time to exactly 5, and nothing is expected of that state.

@@ -15,13 +15,18 @@
   } cases[] = {
       {{0, 0, 0, 1}, 0.0401f, 5, 0, 0xFD000000u},    // 0.99198 -> 253
       {{0, 0, 0, 1}, 2.5f, 5, 1, 0x80000000u},       // fading in, half way
+      {{0, 0, 0, 1}, 1.25f, 5, 0, 0xBF000000u},      // a quarter of the way out: 191
+      {{0, 0, 0, 1}, 1.25f, 5, 1, 0x40000000u},      // the same time on the way in: 64
+      {{0, 0, 0, 1}, 0, 5, 1, 0x00000000u},          // fading in starts from nothing
+      {{0, 0, 0, 0.5f}, 5, 5, 1, 0x80000000u},       // and ends at the colour's own alpha
       {{0, 0, 0, 0.5f}, 0.0001f, 5, 0, 0x7F000000u},  // just under half strength
       {{0, 0, 0, 1}, 6, 5, 1, 0xFF000000u},           // alpha above 1 stays 1
       {{1, 0.5f, 2, 1}, 5, 5, 0, 0x00FF80FFu},        // channels clamp and round
       {{0, 0, 0, 1}, 1, 0, 0, 0x00000000u},           // no duration: nothing left to show
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FadeColourAt(c.colour, c.t, c.d, c.direction), c.argb) << c.t << " of " << c.d;
+    EXPECT_EQ(FadeColourAt(c.colour, c.t, c.d, c.direction), c.argb)
+        << c.t << " of " << c.d << (c.direction != 0 ? " in" : " out");
 }
 
 class FadeTest : public OverlayTest {
@@ -32,11 +37,23 @@
     if (FadeTime > 0.0f) DrawFade();
     End();
   }
+
+  // Expects that level, give or take 1, near the four corners and in the middle of the frame
+  // drawn last.
+  void ExpectScreenLevel(int level) {
+    const auto px = Read();
+    for (auto [x, y] : {std::pair{0, 1}, {799, 1}, {0, 598}, {799, 598}, {400, 300}}) {
+      const int v = static_cast<int>(At(px, x, y) & 0xFF);
+      EXPECT_NEAR(v, level, 1) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(FadeTest, StartAtZeroStartsNothing) {
   CreateFadeQuad();
   StartFadeOut(0, 5);
+  EXPECT_EQ(FadeTime, 0.0f);
+  StartFadeIn(0, 5);
   EXPECT_EQ(FadeTime, 0.0f);
   DrawFrame();
   EXPECT_EQ(Find(Read(), 0xFFFFFF).count, kW * kH);
@@ -49,11 +66,7 @@
   Application.frameSeconds = 0.04f;
   AdvanceFade();
   DrawFrame();
-  const auto px = Read();
-  for (auto [x, y] : {std::pair{0, 1}, {799, 1}, {0, 598}, {799, 598}, {400, 300}}) {
-    const int v = static_cast<int>(At(px, x, y) & 0xFF);
-    EXPECT_NEAR(v, 2, 1) << x << ", " << y;  // white under 253/255 black
-  }
+  ExpectScreenLevel(2);  // white under 253/255 black
   Application.frameSeconds = 0.5f;
   int updates = 1;
   while (FadeTime > 0.0f && updates < 100) {
@@ -86,6 +99,50 @@
   EXPECT_EQ(blend, 0u);
 }
 
+TEST_F(FadeTest, FadingInDarkensTheWholeScreenAsTimePasses) {
+  CreateFadeQuad();
+  SetFadeFullScreen();
+  StartFadeIn(1.25f, 5);
+  DrawFrame();
+  ExpectScreenLevel(191);  // white under 64/255 black
+  Application.frameSeconds = 1.25f;
+  for (int level : {127, 64}) {
+    AdvanceFade();
+    DrawFrame();
+    ExpectScreenLevel(level);
+  }
+  EXPECT_FLOAT_EQ(FadeTime, 3.75f);
+}
+
+TEST_F(FadeTest, EachStartSetsItsOwnDirection) {
+  CreateFadeQuad();
+  SetFadeFullScreen();
+  StartFadeOut(1.25f, 5);
+  DrawFrame();
+  ExpectScreenLevel(64);  // a quarter of the black is gone
+  FadeTime = 0;
+  StartFadeIn(1.25f, 5);
+  DrawFrame();
+  ExpectScreenLevel(191);  // a quarter of the black is there
+}
+
+TEST_F(FadeTest, RectangleFadesInOnItsPixelsOnly) {
+  CreateFadeQuad();
+  SetFadeRect(300, 400, 500, 500);
+  StartFadeIn(1.25f, 5);
+  Application.frameSeconds = 1.25f;
+  for (int level : {191, 127, 64}) {
+    DrawFrame();
+    const auto px = Read();
+    EXPECT_EQ(Find(px, 0xFFFFFF).count, kW * kH - 200 * 100) << level;
+    for (int x : {300, 400, 499})
+      EXPECT_NEAR(static_cast<int>(At(px, x, 450) & 0xFF), level, 1) << x;
+    EXPECT_EQ(At(px, 299, 450), 0xFFFFFFu);
+    EXPECT_EQ(At(px, 500, 450), 0xFFFFFFu);
+    AdvanceFade();
+  }
+}
+
 TEST_F(FadeTest, DeviceLossEndsTheFadeAndForgetsTheRectangle) {
   CreateFadeQuad();
   SetFadeRect(300, 400, 500, 500);
@@ -100,6 +157,11 @@
   const auto px = Read();
   EXPECT_NEAR(static_cast<int>(At(px, 10, 10) & 0xFF), 127, 1);  // half way in, whole screen
   EXPECT_NEAR(static_cast<int>(At(px, 790, 590) & 0xFF), 127, 1);
+  // Half way looks the same in both directions; a later frame tells them apart.
+  Application.frameSeconds = 1.25f;
+  AdvanceFade();
+  DrawFrame();
+  EXPECT_NEAR(static_cast<int>(At(Read(), 10, 10) & 0xFF), 64, 1);
 }
 
 }  // namespace
